Resolving a name for Shape::Itself, which must be defined in its own right, still follows an alias into its value, which may be any text. Such a lookup should report the alias as Defined, with the alias kind and nothing taken from its value.

Shape::Itself is documented as a name that must be defined itself: an alias is not followed to its value, which may be any text, such as a constant read by <DEF.x>. The loop in resolve does not honour that. It tests only definition.kind == Kind::Alias and then calls resolveAlias, whatever the shape is. The first word of a plain text constant is therefore treated as a name, and the result describes the value rather than the name that was asked for.

Take an alias greeting whose value is "hello there", resolved with Shape::Itself. Under the present condition resolveAlias runs and probably looks up hello, so the Resolution most likely comes back with kinds 0 and hello in held, as if the constant pointed at a missing name. With the new condition the alias goes to the else branch: outcome stays Defined, kinds is kindBit(Kind::Alias), number keeps its default of -1, and held stays empty. The same name resolved with Shape::Name still goes to resolveAlias, because only Itself is excluded.

I put the rule in a small predicate, followsAlias, beside aliasShape, since both say how a shape treats an alias. Stopping inside resolveAlias would be later than necessary, and it would need separate code to record the kind. The existing else branch already does that for other definitions. Returning early from resolve would lose the other kinds when a name is both an alias and, say, an item; staying in the loop reports both bits. An alias that names itself also stops being a concern for this shape, because its value is not read.

Callers that pass Itself now get the Alias bit and no number from the value. everyKind includes that bit, but any caller that accepts a narrower set, such as functions only, still has to be checked. Tests should pin down a text constant, a numeric alias and a self-referring alias under Itself, a name defined as both alias and item, and one alias under Name that is still followed.

@@ -13,6 +13,13 @@
 Shape aliasShape(Shape shape)
 {
     return shape == Shape::ResourceList ? Shape::Name : shape;
+}
+
+// Whether an alias stands for what its value names where a key of the shape names it. A key
+// that takes the name itself asks only that it is defined: the value may be any text.
+bool followsAlias(Shape shape)
+{
+    return shape != Shape::Itself;
 }
 
 } // namespace
@@ -73,7 +80,8 @@
     resolution.outcome = Resolution::Defined;
     for (const int index : byName[size_t(number)]) {
         const Definition &definition = definitions.at(index);
-        if (definition.kind == Kind::Alias)
+        // An alias that is not followed is a definition like the others, of its own kind.
+        if (definition.kind == Kind::Alias && followsAlias(shape))
             resolveAlias(index, shape, depth, resolution);
         else
             resolution.kinds |= kindBit(definition.kind);
